When the editor is started where no display is named, for example over SSH or from a bare console, stderr gives a line of ours and then Qt's own words, which do not tell the user what to do. If DISPLAY and WAYLAND_DISPLAY are both empty and QT_QPA_PLATFORM picks no platform, the failure text should end by saying so and advising how to get a display, with advice suited to SSH where that applies.

When Qt raises a fatal message during start-up, `holdStartupMessage` joins the held messages and the fatal one into `said`, writes that to stderr and ends the process with `EXIT_FAILURE`. Apart from the opening line that the comment mentions, everything the user reads is Qt's wording. That works when a display is named but unreachable, because the held message then contains something like "could not connect to display :1". When DISPLAY is empty, the same message probably ends with no name at all, and Qt's fatal text most likely talks about platform plugins. A user who only forgot X11 forwarding is then left to guess.

The environment already holds the missing fact, so I add a small function, `startupAdvice`, that reads it and returns either a short text or an empty string. It speaks only when DISPLAY and WAYLAND_DISPLAY are both empty. I could instead search the held messages for Qt's phrase about connecting, but that wording belongs to Qt and can change between releases, whereas these variables are what the display clients themselves read. I also leave the case of a named display alone: there the cause may be a dead server, refused access or a missing plugin, and Qt's words distinguish these better than a guess of ours would.

QT_QPA_PLATFORM needs care. If it is set, the user or a script has picked the platform, and the failure may have nothing to do with a display, so the advice stays away. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, which suits all of these checks, since an empty DISPLAY names no display either. For the second line of the advice I look at SSH_CONNECTION, which the SSH server sets for a session: with it, the useful step is `ssh -X`; without it, the useful step is to start from a desktop session. A shell that drops this variable, as `sudo` may do, simply gets the general sentence.

Take a login over SSH with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. At present the output ends with Qt's indented fatal message. With the advice, two unindented lines follow it: "Neither DISPLAY nor WAYLAND_DISPLAY names a display." and "Over SSH, connect with X11 forwarding (ssh -X) and start the editor again." With DISPLAY=:1 and no server behind it, `startupAdvice` returns an empty string, so the output is the same under both.

The advice goes last, after Qt's words, so that it stands nearest the prompt and the order of the text before it is kept. The comment on the held messages describes that order, so it has to mention the new ending. A test should run the program with the three variables cleared, once with SSH_CONNECTION and once without, and expect the matching last line and a failure exit code. It should also check that setting DISPLAY or QT_QPA_PLATFORM to an unusable value brings no advice. Any existing test that compares the whole of stderr without a display still has to be checked.

@@ -26,7 +26,9 @@
 // held back. A fatal one ends the program with a failure exit code and, on
 // stderr, a line of ours followed by Qt's own words: the messages held so far,
 // which name the reason ("could not connect to display :1"), then the fatal
-// one. Otherwise the held messages are passed on once the application stands.
+// one. Where the environment names no display, our advice on getting one comes
+// last. Otherwise, with no fatal message, the held messages are passed on once
+// the application stands.
 struct HeldMessage {
   QtMsgType type;
   std::string category;
@@ -42,6 +44,25 @@
   return lines + u'\n';
 }
 
+// What the user can do when the environment names no display: Qt's words tell
+// that it found none, not how to get one. Empty when a display is named, since
+// Qt's words then give the reason, and when QT_QPA_PLATFORM picks the platform,
+// since that one may need no display.
+QString startupAdvice() {
+  const bool platformPicked = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+  const bool displayNamed =
+      !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  if (platformPicked || displayNamed) return {};
+
+  QString advice = QStringLiteral("Neither DISPLAY nor WAYLAND_DISPLAY names a display.\n");
+  if (!qEnvironmentVariableIsEmpty("SSH_CONNECTION")) {
+    advice += QStringLiteral("Over SSH, connect with X11 forwarding (ssh -X) and start the editor again.\n");
+  } else {
+    advice += QStringLiteral("Start the editor from within a desktop session.\n");
+  }
+  return advice;
+}
+
 void holdStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
     heldMessages.push_back({type, context.category != nullptr ? context.category : "", text});
@@ -52,6 +73,7 @@
     said += indented(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category.c_str()), held.text);
   }
   said += indented(type, context, text);
+  said += startupAdvice();
   std::fputs(said.toLocal8Bit().constData(), stderr);
   std::fflush(stderr);
   std::_Exit(EXIT_FAILURE);
